The signature PNG joins the recorded mouse positions with straight segments, so a quickly drawn curve shows corners at three pixels per point. The image should show gentle turns as curves and keep turns of a right angle or more sharp. It should be trimmed to the line actually drawn, and no image should come back when the strokes draw no line. A click whose drag events only repeat the pressed position should not be kept as a stroke, because today it can pass as an invisible signature. The straight path that the signing pad paints should stay as it is.

At present `renderPNG` passes `strokesPath(strokes)` to `drawPath`, and the header describes that path as straight segments. The positions come from mouse events, so a fast movement leaves them far apart, and a loop becomes a polygon. The painter is scaled by `pixelsPerPoint`, which is 3, so the corners are larger in the PNG than on the pad. The round join of the pen softens only the outer edge of a 2.6 point line and does not bend the segments. The data is good enough for a smoother line, but the path has to be built differently.

The measurement has a related weakness. The present loop takes the extent from every point of every stroke, whether or not that point ends up on a line. According to the header, strokes shorter than two points add nothing to the path, yet a lone point still widens the image. If such points are the only input, `any` becomes true and the result is a transparent image with no ink on it. Once the line is curved, the recorded points are also no longer the right thing to measure, because the curve does not reach each of them.

The pad can produce an inkless stroke as well. `drag` appends whatever position it is given, so a press followed by a drag at the same position leaves two equal points. `release` checks only that there are at least two points, so it keeps this stroke as if the mouse had moved. `QPainterPath::lineTo` ignores a line to the current position, so nothing is drawn. `canSign` asks for a name and at least one stroke, so a signer can then sign with an image that looks empty.

For the curve I use quadratic segments that run from the midpoint of one recorded segment to the midpoint of the next, with the recorded point between them as the control point. Neighbouring curves then meet in the same direction, so no visible corner remains at the joints. The first and last points of the stroke stay exact, because straight pieces connect them to the nearest midpoints. A stroke of two points has no inner point, so it stays the same straight line.

A spline through every recorded point would be the obvious alternative, and it would keep the line closer to the data. However, it can swing outside the points and form small bulges where the spacing is uneven, which is normal for mouse input. The midpoint curve stays within the triangle of its two midpoints and its control point, so it cannot overshoot. The price is that it cuts slightly inside each turn. With closely spaced positions that distance is small, and I accept it.

Not every turn should be rounded, though. The tip of a V or a reversal of the pen is part of the handwriting, and rounding it would change the shape. I therefore compare the incoming and outgoing segments with `QPointF::dotProduct`. A result of zero or less means a turn of at least a right angle, and the line then goes straight to the recorded point. This needs no square root or angle. A repeated point inside a stroke gives a zero vector and falls under the same rule, so the line simply passes through it.

I do not put the curve into `strokesPath`, although that would be the shortest route. The header promises straight segments there, and the signing sheet paints its pad with that function. A live stroke drawn with midpoint curves would also shift near its end whenever a new position arrives. So the curved path is built by helpers in an anonymous namespace and used for the PNG alone. The pad and the image then differ slightly at gentle turns, which is the intended difference.

Take a stroke through (0, 40), (50, 0) and (100, 40). Today the extent is 100 by 40 points, so with 6 points of margin on each side the image is 336 by 156 pixels, and it shows a hard peak at (50, 0). The two segments are (50, -40) and (50, 40), and their dot product is 900, so the peak becomes a curve. It runs between the midpoints (25, 20) and (75, 20) and rises to y = 10. The drawn extent is then 100 by 30 points and the image is 336 by 126 pixels, still with a 6 point margin above the highest part of the centre line.

For that trimming I measure the path itself with `boundingRect()`, which takes the real extent of a curve and not that of its control points. The minimum side still applies, so the width and height formulas keep their form and only their inputs change. The shift into the image uses the left and top of the same rectangle. The same path must be measured and drawn, otherwise the margins could be wrong, so I build it once and use it for both.

Strokes without a line need care when the paths are joined. A stroke of equal points would leave a bare move in the combined path, and that position could still stretch the rectangle. I build each stroke as its own path and add it only if it is not empty. If the combined path is empty, `renderPNG` returns `std::nullopt`, as it already does when there are no points. This is a visible change for a caller that passes only single points, because it gets a blank image today.

I also want to prevent the sheet from reaching that empty result after `canSign` has allowed signing. `drag` therefore ignores a position equal to the last one in `m_current`. A press at (10, 10) followed by a drag to (10, 10) leaves two points today, so the stroke is kept and renders as a transparent 96 by 96 image. With the check it leaves one point, and the existing size condition in `release` drops it. A drag that moves away and comes back still has three points and is kept. When `m_current` is empty, a drag still appends its point as it does now.

Tests should pin the peak example at 336 by 126 pixels, and the straight stroke (10, 10), (60, 25), (110, 40) at the same size, since its points lie on one line. A stroke from (0, 0) to (5, 5) must still give 96 by 96 pixels. A stroke with a right-angled turn should have ink at its corner point. A distant single point next to a real stroke should not change the image size, and single points alone should give no image. Finally, a press, a drag at the same position and a release should leave `strokes()` empty.

@@ -1,7 +1,8 @@
 /*
  * Collects pen strokes and turns them into a PNG. Points gather in the current stroke between
- * press and release, and only finished strokes reach the list. Rendering measures the extent of
- * the points, sizes the image from it and draws all strokes as one path shifted into that image.
+ * press and release, and only finished strokes reach the list. Rendering rounds the gentle turns
+ * of the strokes, measures the extent of the resulting line, sizes the image from it and draws
+ * all strokes as one path shifted into that image. The pad itself shows the straight segments.
  */
 #include "Documents/Editor/SignatureDrawing.h"
 
@@ -9,6 +10,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 
 namespace tavolin {
@@ -21,12 +23,15 @@
 
 void SignatureStrokes::drag(QPointF point)
 {
+    // A repeated position is no movement. Keeping it would let a mere click pass as a stroke.
+    if (!m_current.isEmpty() && m_current.last() == point) return;
     m_current.append(point);
 }
 
 void SignatureStrokes::release()
 {
-    // A click without movement leaves one point, which makes no line, so it is dropped.
+    // A click without movement leaves one point, however many drags repeat its position. One point
+    // makes no line, so it is dropped.
     if (m_current.size() >= 2) m_strokes.append(m_current);
     m_current.clear();
 }
@@ -43,6 +48,52 @@
 {
     return QColor::fromRgbF(0.08f, 0.10f, 0.25f);
 }
+
+namespace {
+
+// A turn of a right angle or more is taken as meant, like the tip of a V, and stays sharp.
+bool isCorner(QPointF before, QPointF point, QPointF after)
+{
+    return QPointF::dotProduct(point - before, after - point) <= 0;
+}
+
+// One stroke with its gentle turns rounded. The path is empty when the stroke draws no line.
+QPainterPath smoothStroke(const SignatureStroke& stroke)
+{
+    QPainterPath path;
+    if (stroke.size() < 2) return path;
+    path.moveTo(stroke.first());
+    for (qsizetype i = 1; i + 1 < stroke.size(); ++i) {
+        const QPointF before = stroke[i - 1];
+        const QPointF point = stroke[i];
+        const QPointF after = stroke[i + 1];
+        if (isCorner(before, point, after)) {
+            path.lineTo(point);
+            continue;
+        }
+        // The curve runs from midpoint to midpoint, so it meets its neighbours in the same
+        // direction and never leaves the hull of the points. After another curve the path is
+        // already at the first midpoint, and the line adds nothing.
+        path.lineTo((before + point) / 2);
+        path.quadTo(point, (point + after) / 2);
+    }
+    path.lineTo(stroke.last());
+    return path;
+}
+
+// All strokes as they appear in the image.
+QPainterPath smoothPath(const QList<SignatureStroke>& strokes)
+{
+    QPainterPath path;
+    for (const SignatureStroke& stroke : strokes) {
+        // A stroke without a line must not leave a bare move behind, which would count as extent.
+        const QPainterPath line = smoothStroke(stroke);
+        if (!line.isEmpty()) path.addPath(line);
+    }
+    return path;
+}
+
+} // namespace
 
 QPainterPath strokesPath(const QList<SignatureStroke>& strokes)
 {
@@ -68,28 +119,14 @@
 
 std::optional<QByteArray> renderPNG(const QList<SignatureStroke>& strokes)
 {
-    bool any = false;
-    qreal minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (const SignatureStroke& stroke : strokes) {
-        for (const QPointF& point : stroke) {
-            // The first point sets all four bounds. Starting from zero would stretch the image to
-            // the origin.
-            if (!any) {
-                minX = maxX = point.x();
-                minY = maxY = point.y();
-                any = true;
-            }
-            minX = std::min(minX, point.x());
-            maxX = std::max(maxX, point.x());
-            minY = std::min(minY, point.y());
-            maxY = std::max(maxY, point.y());
-        }
-    }
-    if (!any) return std::nullopt;
+    const QPainterPath path = smoothPath(strokes);
+    if (path.isEmpty()) return std::nullopt;
+    // Measured on the drawn line, since a rounded turn stays inside its recorded point.
+    const QRectF extent = path.boundingRect();
     // The minimum side keeps a flat stroke from giving a sliver: 100 wide and 0 high becomes 112
     // by 32 points, or 336 by 96 pixels.
-    const qreal width = std::max(minimumSide, maxX - minX) + 2 * margin;
-    const qreal height = std::max(minimumSide, maxY - minY) + 2 * margin;
+    const qreal width = std::max(minimumSide, extent.width()) + 2 * margin;
+    const qreal height = std::max(minimumSide, extent.height()) + 2 * margin;
     QImage image(
         qRound(width * pixelsPerPoint), qRound(height * pixelsPerPoint), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return std::nullopt;
@@ -99,14 +136,14 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(pixelsPerPoint, pixelsPerPoint);
-        // Coming after the scale, this shift is in points: the leftmost point lands at 6 points,
-        // which is pixel 18. Room added by the minimum side falls to the right and below.
-        painter.translate(margin - minX, margin - minY);
+        // Coming after the scale, this shift is in points: the left end of the line lands at 6
+        // points, which is pixel 18. Room added by the minimum side falls to the right and below.
+        painter.translate(margin - extent.left(), margin - extent.top());
         QPen pen(ink(), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(strokesPath(strokes));
+        painter.drawPath(path);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
